Settings can be saved today that the dashboard then refuses to load. Reading rejects a file larger than kMaxFileBytes or with groups nested deeper than kMaxGroupDepth, but write() checks neither limit and reports success, so the settings are unreadable at the next start. Saving should apply the same two limits as reading and report failure when the document exceeds either. A save that fails on a limit, or on a value with no text form, should leave nothing on the device. Documents within the limits must be written exactly as they are now.

The read side of SettingsXmlFormat is strict. readEntries raises an error when it meets a group at depth kMaxGroupDepth, and the header says that a file larger than kMaxFileBytes is refused. The write side knows neither limit. writeEntries recurses into any QVariantMap it finds, however deep, and write() only asks writer.hasError() at the end, which says nothing about size or nesting. The class can therefore return true for a document that its own read() turns down.

This matters because a true result is all that QSettings gets from the write function. The dashboard's settings code and the installer both use this format, so they would take such a save as good and find the problem only on a later load. The header says that the program writes a few kilobytes and no groups at all, so normal use is far from both limits. That makes refusing cheap, and it means that a document beyond a limit is almost certainly a mistake that should surface at the save.

For the nesting, writeEntries needs the same depth count that readEntries already carries: 0 for the children of the root, and one more for each group. I don't want to repeat the comparison in both functions, because the two could then drift apart by one. A small shared function, groupAllowedAt, answers the question for both directions, and the explanation of the boundary moves there. For reading, the outcome stays the same: the depth rises one step at a time, so testing for less than kMaxGroupDepth stops at the same group as the present test for equality.

The position of the check in writeEntries matters. The reader refuses a group as soon as it meets the start element, before it looks inside. An empty map at depth 32 is therefore refused on reading just like a full one, and the writer has to check before it writes the group element, not when it finds entries inside. With 33 maps nested in one another, the present code writes 33 group elements and returns true, and reading raises "Settings groups nested too deeply". With the check, the 33rd map is met at depth 32 and write() returns false, while 32 nested maps still go through.

The size can't be judged from the values alone, since escaping changes it. A text of 60,000 ampersands becomes 300,000 bytes of markup, which is over the 262,144 bytes that kMaxFileBytes allows. Today that document goes to the device and write() returns true. I want to measure the finished document, so the QXmlStreamWriter gets a QByteArray as its target, and the bytes go to the device only once they have passed. Exactly kMaxFileBytes has to be accepted, because readBounded refuses only what holds more than that.

Building the document in memory also solves a second problem. At present the writer streams to the device, so a value that valueText can't convert leaves the start of a document behind. With the buffer, that failure and both limit failures return before the device is touched. What remains is a device that fails while it takes the bytes, and I cover that by comparing the result of device.write() with the document's size. The comment at the top of the file describes the streaming, so it has to change too.

I also considered passing the finished bytes back through read() and trusting its verdict. That would parse every saved file a second time and fill a second map, only to learn two things that a depth count and a size comparison tell directly. The output itself should not change: the writer still encodes to UTF-8 with the same tab indentation, and only its target differs.

Tests should pin both boundaries. A map with 32 nested groups should write and read back, and one with 33 should make write() return false with an empty buffer. For the size, one document of exactly kMaxFileBytes should be accepted, and one a single byte longer refused. A value with no text form, placed after a good one in key order, should also leave the buffer empty.

@@ -1,9 +1,10 @@
 /*
  * Translates between a QSettings map and an XML document, with QSettings calling the read and
  * write functions that format() registers. Reading gathers entries in a map of its own and hands
- * them over only after the whole document has parsed. Writing streams straight to the device, so a
- * false result can leave a partial document behind. Nested maps are handled by recursion in both
- * directions.
+ * them over only after the whole document has parsed. Writing builds the document in memory and
+ * holds it to the same limits on size and nesting as reading, so a refused document leaves the
+ * device untouched; only a device that fails while it takes the bytes can be left with a partial
+ * one. Nested maps are handled by recursion in both directions.
  */
 #include "settings/settingsxmlformat.h"
 
@@ -41,14 +42,27 @@
     }
 }
 
-bool writeEntries(QXmlStreamWriter &writer, const QSettings::SettingsMap &map)
+// Whether a group may stand among entries that have depth groups around them. Reading and writing
+// both ask here, so that neither accepts a nesting that the other refuses.
+bool groupAllowedAt(int depth)
+{
+    // The root's children are at depth 0, so 32 nested groups are allowed and a 33rd, met at
+    // depth 32, is not.
+    return depth < SettingsXmlFormat::kMaxGroupDepth;
+}
+
+// Writes the map's entries into the current element; depth counts the groups around them.
+bool writeEntries(QXmlStreamWriter &writer, const QSettings::SettingsMap &map, int depth)
 {
     // The map iterates in key order, which is what keeps the written file sorted.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().userType() == QMetaType::QVariantMap) {
+            // Asked before looking inside, because reading refuses an empty group here as well.
+            if (!groupAllowedAt(depth))
+                return false;
             writer.writeStartElement(kGroupElement);
             writer.writeAttribute(kNameAttribute, it.key());
-            if (!writeEntries(writer, it.value().toMap()))
+            if (!writeEntries(writer, it.value().toMap(), depth + 1))
                 return false;
             writer.writeEndElement();
             continue;
@@ -76,9 +90,8 @@
             // a reader error, which makes read() refuse the file.
             map.insert(name, reader.readElementText());
         } else if (named && reader.name() == kGroupElement) {
-            // The root's children are at depth 0, so 32 nested groups are read and a 33rd, met at
-            // depth 32, is refused. The raised error also ends the loops of the enclosing calls.
-            if (depth == SettingsXmlFormat::kMaxGroupDepth) {
+            // The raised error also ends the loops of the enclosing calls.
+            if (!groupAllowedAt(depth)) {
                 reader.raiseError(QStringLiteral("Settings groups nested too deeply"));
                 return;
             }
@@ -126,15 +139,22 @@
 
 bool SettingsXmlFormat::write(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QXmlStreamWriter writer(&device);
+    QByteArray document;
+    QXmlStreamWriter writer(&document);
     writer.setAutoFormatting(true);
     // A negative indent counts tabs instead of spaces.
     writer.setAutoFormattingIndent(-1);
     writer.writeStartDocument();
     writer.writeStartElement(kRootElement);
-    if (!writeEntries(writer, map))
+    if (!writeEntries(writer, map, 0))
         return false;
     writer.writeEndElement();
     writer.writeEndDocument();
-    return !writer.hasError();
+    if (writer.hasError())
+        return false;
+    // Measured on the finished document, since markup and escaping count towards the limit too.
+    // A document of exactly kMaxFileBytes can still be read.
+    if (document.size() > kMaxFileBytes)
+        return false;
+    return device.write(document) == document.size();
 }
